The audio panel tests change the driver, devices, rate and buffer by choosing in the panel's own boxes. Other code can reach the same device manager, and a host can move the monitor parameter, so the panel also has to follow changes it did not make. Please cover that: a driver type switched elsewhere, a device setup changed, closed and reopened elsewhere, and the monitor set to Reference elsewhere. The tests should check what the user then sees, and that following the monitor does not write back to the parameter. Otherwise a stale panel could go unnoticed.

The panel does not own the device it displays. It works on a juce::AudioDeviceManager lent by the shell, listens to that manager's change broadcasts, and rebuilds itself in refresh(). The helpers here, choose and click, only stand in for the user, so a device change that starts in the tests starts inside the panel. That leaves the other direction thin: the manager changes first, and the panel has to catch up from the broadcast alone.

The difference matters because a choice made in a box has already altered that box. If refresh() failed to select the right item afterwards, the box could still show the right text simply because the test had put it there. When the setup is changed directly on the manager, the boxes start out with the old values, and only a working refresh can correct them. Such a check is stricter about the same code.

I want one small helper for this, changeSetupElsewhere. It takes a copy of the current AudioDeviceSetup, lets the test alter it, applies it with setAudioDeviceSetup and then sends the manager's change message synchronously. The manager probably posts a broadcast of its own when the setup changes, but that one would need the message loop. Sending it synchronously lets the test read the panel on the next line and keeps these cases free of timeouts.

The helper asserts that setAudioDeviceSetup returns an empty string. Without that, a mistyped device name would surface as a confusing mismatch in a box rather than as a refused setup. The assertion is fatal only to the helper, so the calling test carries on, but the first failure printed then points at the cause. The alternative is to call the panel's refresh() from the test. That would be shorter, but it would pass even if the panel had stopped listening to the manager, which is half of what I want to pin down.

For the setup I move everything at once: "Line in", "Headphones", 48000.0 and 480. The expected texts are "Line in", "Headphones", "48 kHz" and "480 samples  (10 ms)", because 480 / 48000 is 10 ms, and the summary joins rate, buffer and latency with a middle dot. The fake device's default buffer is 256 samples, so 480 is a real change rather than the value the panel opened with.

Closing the device is the second half of that case. With both names cleared, the panel should say "No device" and disable the rate and buffer boxes, while its four rows stay, because the driver type still lists inputs and outputs apart. Naming "Speakers" again must bring the rate box back to life. I include the reopening because a panel that disables a control and forgets to enable it again is an easy mistake, and a test that ends at the closed state would not catch it.

The driver type needs its own case, because switching it changes which rows exist and not just their texts. Starting from a type with separate lists and a second one with a single list, the panel has five rows and a height of 139 + 36 * 5 = 319. After the manager is switched to "Single", the labels should be Driver, Device, Sample rate and Buffer, and the height 139 + 36 * 4 = 283. The opener sizes the panel only when told that the content changed, so checking the layout also proves that the broadcast led to a resize. I call setCurrentAudioDeviceType directly here; it is a different operation from altering a setup, and stretching the helper to cover both would make it vaguer for a single use.

The bypass test already moves the monitor from outside, but only to index 2. With convertTo0to1 (2.0f) the button goes off and the note reads passesOnNote. Nothing there checks the opposite direction, where an outside change has to switch the button on. Adding index 1 after it gives a toggle state of true and unprocessedNote, and because the button was just seen to be off, the state cannot be left over from an earlier click.

That step is also the right place to check for an echo. If following the parameter made the button act as though it had been clicked, the host could see a gesture that no user made, and might record automation from it. After host.reset(), a single setValueNotifyingHost call should leave values at 1 and both begins and ends at 0. The HostListener already counts all three, so nothing new is needed to observe it.

I leave play-through out of this. The note's dependence on it is a separate matter, and the shell's flag comes with no broadcast of its own, so there is no comparable promise that the panel follows it at once. The remaining piece is the comment at the top, which explains how the helpers divide the work; it should say that changeSetupElsewhere stands in for the rest of the program and, like choose, needs no message loop.

@@ -3,8 +3,9 @@
  * as rows, box texts, notes and errors, together with what the device manager and the shell end up
  * with. OpenPanel holds the panel and resizes it as its content changes, while choose and click
  * stand in for the user. A choice takes effect before choose returns, but a click needs the
- * message loop to run. The fake audio is declared before the panel that uses it, so that the panel
- * is destroyed first.
+ * message loop to run. changeSetupElsewhere stands in for the rest of the program, which can reach
+ * the device manager past the panel; like choose, it needs no message loop. The fake audio is
+ * declared before the panel that uses it, so that the panel is destroyed first.
  */
 #include "FakeAudio.h"
 
@@ -116,6 +117,19 @@
     // function; otherwise the button would keep a dangling pointer.
     button.removeListener (&seen);
     ASSERT_TRUE (seen.clicked);
+}
+
+/** Changes the device setup past the panel, as other code that reaches the
+    manager can, and delivers the manager's broadcast.
+*/
+void changeSetupElsewhere (FakeAudio& audio,
+                           const std::function<void (juce::AudioDeviceManager::AudioDeviceSetup&)>& change)
+{
+    auto setup = audio.manager.getAudioDeviceSetup();
+    change (setup);
+    ASSERT_TRUE (audio.manager.setAudioDeviceSetup (setup, true).isEmpty());
+    // Sent synchronously, so a test can read the panel on its next line.
+    audio.manager.sendSynchronousChangeMessage();
 }
 
 /** The height fills 139 + 36 a visible row + 32 while an error shows, and
@@ -191,6 +205,19 @@
     }
 }
 
+TEST (AudioPanel, RowsFollowADriverTypeSetElsewhere)
+{
+    FakeAudio audio ({ separateType(), singleListType() });
+    OpenPanel open (audio, nullptr);
+    expectLayoutFills (open, 5, false);
+
+    audio.manager.setCurrentAudioDeviceType ("Single", true);
+    audio.manager.sendSynchronousChangeMessage();
+    EXPECT_EQ (open.panel.typeBox.getText(), "Single");
+    EXPECT_EQ (open.rowLabels(), (std::vector<juce::String> { "Driver", "Device", "Sample rate", "Buffer" }));
+    expectLayoutFills (open, 4, false);
+}
+
 TEST (AudioPanel, EveryRefreshTellsTheOpenerIncludingTheDeviceManagersBroadcasts)
 {
     FakeAudio audio ({ separateType() });
@@ -235,6 +262,36 @@
     EXPECT_EQ (setup.inputDeviceName, "Line in");
     EXPECT_EQ (setup.outputDeviceName, "Speakers");
     EXPECT_EQ (open.panel.inputBox.getText(), "Line in");
+}
+
+TEST (AudioPanel, ASetupChangedElsewhereShowsInThePanel)
+{
+    FakeAudio audio ({ separateType() });
+    OpenPanel open (audio, nullptr);
+    auto& panel = open.panel;
+
+    changeSetupElsewhere (audio, [] (auto& setup) {
+        setup.inputDeviceName = "Line in";
+        setup.outputDeviceName = "Headphones";
+        setup.sampleRate = 48000.0;
+        setup.bufferSize = 480;
+    });
+    EXPECT_EQ (panel.inputBox.getText(), "Line in");
+    EXPECT_EQ (panel.outputBox.getText(), "Headphones");
+    EXPECT_EQ (panel.rateBox.getText(), "48 kHz");
+    EXPECT_EQ (panel.bufferBox.getText(), "480 samples  (10 ms)");
+    EXPECT_EQ (panel.summaryText, juce::String::fromUTF8 ("48 kHz \xc2\xb7 480 \xc2\xb7 10 ms"));
+
+    // Closing the device keeps the rows, but leaves no rate or buffer to choose.
+    changeSetupElsewhere (audio, [] (auto& setup) { setup.inputDeviceName = setup.outputDeviceName = juce::String(); });
+    EXPECT_EQ (panel.summaryText, "No device");
+    EXPECT_FALSE (panel.rateBox.isEnabled());
+    EXPECT_FALSE (panel.bufferBox.isEnabled());
+    expectLayoutFills (open, 4, false);
+
+    changeSetupElsewhere (audio, [] (auto& setup) { setup.outputDeviceName = "Speakers"; });
+    EXPECT_EQ (panel.outputBox.getText(), "Speakers");
+    EXPECT_TRUE (panel.rateBox.isEnabled());
 }
 
 TEST (AudioPanel, RateBufferAndSummaryTexts)
@@ -388,6 +445,16 @@
     monitor.setValueNotifyingHost (monitor.convertTo0to1 (2.0f));
     EXPECT_FALSE (panel.bypassButton.getToggleState());
     EXPECT_EQ (panel.getNoteText(), passesOnNote);
+
+    // Reference is, and the button that follows it must not write back: the host hears the one
+    // value set here and no gesture.
+    host.reset();
+    monitor.setValueNotifyingHost (monitor.convertTo0to1 (1.0f));
+    EXPECT_TRUE (panel.bypassButton.getToggleState());
+    EXPECT_EQ (panel.getNoteText(), unprocessedNote);
+    EXPECT_EQ (host.values, 1);
+    EXPECT_EQ (host.begins, 0);
+    EXPECT_EQ (host.ends, 0);
 }
 
 TEST (AudioPanel, BypassStartsFromTheParameterAndIsHiddenWithoutOne)
